On CPUs with AVX2 and FMA, mix_columns uses its eight-wide kernels only for 8, 16, 24 and 32 rows. A layer with 12 or 20 rows falls back to the four-wide code, and one with 28 rows, or with a count such as 6 or 10, goes through Eigen products. Channel counts from 4 to 32 should all get eight-wide kernels on those CPUs, and 28 rows should get a four-wide kernel elsewhere. Nothing outside a column's own floats may be read or written. Differences in the last bits from rounding are acceptable.

mix_columns picks its kernel by row count. When have_avx2_fma is true, the first switch accepts 8, 16, 24 and 32, and any other count leaves through its default. The second switch then offers four-wide kernels for 4, 8, 12, 16, 20, 24 and 32 rows, and its default is mix_general. A CPU that can do fused eight-wide arithmetic therefore does so for only four row counts.

The cause is in the kernel itself. mix_avx2 and mix_avx2_step take Rows as a template parameter and compute Q as Rows / 8, so they can only describe a column that is a whole number of eight-float vectors. With Rows 12, Q would be 1 and the last four floats would never be computed. The dispatcher is right not to send such counts there, so adding cases to the switch is not enough, and the kernel has to learn about a partial last vector.

The cost falls on ordinary layer widths. 12 and 20 rows lose the wider registers, the fused multiply-add and the grouping of several output columns per weight load. 28 rows is worse off, because it has no case in either switch and reaches mix_general even though it is a multiple of 4. The wavenet code calls mix_columns with row counts held in variables, so the width probably comes from the model and should not decide so sharply which path runs.

I want one mechanism that covers partial columns of any length. AVX has masked loads and stores, so a column of 4 to 32 floats can be treated as Q vectors of which the last may be partial. The kernel then takes Q and a Partial flag as template parameters, and the actual row count as a run-time argument. Q and Partial are the only facts that shape the register use. The row count itself only sets how far the weight pointer advances per channel and how many lanes of the last vector are active.

An alternative is a trailing four-wide half next to the eight-wide vectors. That would serve 12, 20 and 28 rows, but not 6 or 10, and each loop in mix_avx2_step would need a second branch for the half. Another is to keep Rows as the parameter and instantiate the kernel for each count, which would produce far more copies of the same loops. With Q from 1 to 4 and Partial true or false, eight instantiations of mix_avx2 are enough.

Padding the columns to a multiple of eight is not open to me. Weights arrive column-major with the rows contiguous, and output columns may be exactly rows floats apart. A full-width load at the end of the last weight column would read past the storage, and a full-width store would overwrite the start of the next output column. Every partial access therefore has to go through the mask: bias, init, weights and output alike. I put this in two small helpers, load_lanes and store_lanes, so that no access can forget it.

The mask comes from comparing the number of floats in the last vector, rows - 8 * (Q - 1), with the lane indices 0 to 7. Masked-off lanes load as zero and are never stored. If an input value is infinite, those idle lanes can become NaN, because zero times infinity is NaN. That does no harm, since each lane is accumulated independently and the mask keeps the idle ones out of the output.

Counts that are multiples of eight should not pay for the mask. Partial is a compile-time constant, so with Partial false the helpers reduce to the unaligned loads and stores that the kernel uses today. The arithmetic for 8, 16, 24 and 32 rows stays the same, including the order in which bias, init and the source products are combined.

Register pressure needs a check, because the mask takes a register of its own. The widest case is four vectors with two output columns at a time: eight accumulators, four weight vectors, one broadcast input and one mask make 14, which fits in the 16 registers available. One vector with eight columns needs 11, two vectors with four columns need 12, and three vectors with two columns need 11. The existing choice of group sizes can therefore stay.

I start the partial kernels at 4 rows. With 1 to 3 rows, most of the eight lanes would sit idle, while a matrix product can vectorise along the inputs instead, so an eight-wide kernel could well be slower there. Those counts keep the path they have. From 4 rows upwards at least half of a single vector does useful work, and the grouping of eight columns hides the latency of the fused multiply-add.

Take 12 rows and a count of 10 on a CPU with AVX2 and FMA. Today the first switch has no case for 12, and mix_fixed<12> runs. With the new dispatch, 12 % 8 is 4 and 12 / 8 is 1, so mix_avx2<2, true> runs. The last vector holds 12 - 8 = 4 floats, so lanes 0 to 3 are on. Columns is 4, so groups start at j = 0 and j = 4, and columns 8 and 9 run singly.

For a case with values, take 5 rows, a bias of 1 in every row and one source with one input, whose weight column is 1, 2, 3, 4, 5 and whose input value is 2. Today this goes to mix_general and gives 3, 5, 7, 9, 11. The new path is mix_avx2<1, true> with five lanes on, and it stores the same five numbers. In general the two can differ in the last bits, because the new path fuses the multiply and add and starts from the bias instead of adding it at the end. Each column still goes through the same operations whether it runs in a group or alone, so a column's result does not depend on the block size.

CPUs without AVX2 and FMA, and builds for other architectures, gain one thing: a 28-row case in the second switch. mix_fixed<28> is seven four-wide accumulators, which is within its unroll count of 8, so it needs no new code beyond the case. The comment above the default must change with it, because 28 rows no longer reaches the general path. The comment at the top that lists the supported counts must change as well.

A test should run the row counts from 1 to 33 against a plain triple loop with a small tolerance, which crosses every boundary in the dispatch. It should use a count such as 11, so that both grouped and single columns run, and an output stride larger than rows with sentinel values in the gaps, which must survive. It should also cover init being out itself, because callers already accumulate in place and the step function has to load its whole group before it stores any of it. Storing happens only after all sources are processed, so that use keeps working.

@@ -2,9 +2,9 @@
  * Mixes channels column by column: each output column is the sum over the sources of a
  * column-major weight times that source's input column, plus an optional bias and starting column,
  * written straight into caller storage. mix_columns picks a kernel by row count. On x86-64 with
- * AVX2 and FMA detected at start-up, 8, 16, 24 and 32 rows get eight-wide kernels. Otherwise 4, 8,
- * 12, 16, 20, 24 and 32 rows get four-wide kernels, and Eigen products handle the rest. Conv1x1
- * feeds one source through mix_columns.
+ * AVX2 and FMA detected at start-up, 4 to 32 rows get eight-wide kernels, with a masked last vector
+ * when the count is not a multiple of 8. Otherwise the multiples of 4 up to 32 rows get four-wide
+ * kernels, and Eigen products handle the rest. Conv1x1 feeds one source through mix_columns.
  */
 #include "core/conv1x1.h"
 
@@ -85,34 +85,57 @@
 }
 
 #if KEP_MIX_AVX2
+// Vector q of a column that spans Q eight-wide vectors. When Partial is set, the last vector goes
+// through the tail mask: floats past the end of the column are neither read nor written, and
+// their lanes load as zero.
+template <int Q, bool Partial>
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 load_lanes(const float* column, int q, __m256i tail)
+{
+    if (Partial && q == Q - 1)
+        return _mm256_maskload_ps(column + 8 * q, tail);
+    return _mm256_loadu_ps(column + 8 * q);
+}
+
+template <int Q, bool Partial>
+__attribute__((target("avx2,fma"), always_inline)) inline void store_lanes(float* column, int q, __m256i tail, __m256 v)
+{
+    if (Partial && q == Q - 1)
+        _mm256_maskstore_ps(column + 8 * q, tail, v);
+    else
+        _mm256_storeu_ps(column + 8 * q, v);
+}
+
 // The same for CPUs with AVX2 and FMA, chosen at run time so that the build itself targets the
 // baseline x86-64. Several columns are processed at once, so that enough independent
-// accumulators hide the latency of the fused multiply-adds.
-template <int Rows, int Columns>
-__attribute__((target("avx2,fma"), always_inline)) inline void mix_avx2_step(long j, const ColumnSource* sources,
+// accumulators hide the latency of the fused multiply-adds. Q counts the vectors of a column,
+// including a partial last one; rows is the exact column length.
+template <int Q, bool Partial, int Columns>
+__attribute__((target("avx2,fma"), always_inline)) inline void mix_avx2_step(long j, long rows,
+                                                                            const ColumnSource* sources,
                                                                             std::size_t num_sources,
-                                                                            const __m256* bias_v, const float* init,
-                                                                            long init_stride, float* out, long out_stride)
-{
-    constexpr int Q = Rows / 8;
+                                                                            const __m256* bias_v, __m256i tail,
+                                                                            const float* init, long init_stride,
+                                                                            float* out, long out_stride)
+{
     __m256 acc[Columns][Q];
 #pragma GCC unroll 8
     for (int p = 0; p < Columns; p++)
 #pragma GCC unroll 8
         for (int q = 0; q < Q; q++)
-            acc[p][q] = init != nullptr ? _mm256_add_ps(bias_v[q], _mm256_loadu_ps(init + (j + p) * init_stride + 8 * q))
-                                        : bias_v[q];
+            acc[p][q] = init != nullptr
+                            ? _mm256_add_ps(bias_v[q], load_lanes<Q, Partial>(init + (j + p) * init_stride, q, tail))
+                            : bias_v[q];
     for (std::size_t s = 0; s < num_sources; s++)
     {
         const ColumnSource& source = sources[s];
         const float* x = source.input + j * source.input_stride;
         const float* w = source.weight;
-        for (long c = 0; c < source.inputs; c++, w += Rows)
+        for (long c = 0; c < source.inputs; c++, w += rows)
         {
             __m256 wv[Q];
 #pragma GCC unroll 8
             for (int q = 0; q < Q; q++)
-                wv[q] = _mm256_loadu_ps(w + 8 * q);
+                wv[q] = load_lanes<Q, Partial>(w, q, tail);
 #pragma GCC unroll 8
             for (int p = 0; p < Columns; p++)
             {
@@ -127,28 +150,33 @@
     for (int p = 0; p < Columns; p++)
 #pragma GCC unroll 8
         for (int q = 0; q < Q; q++)
-            _mm256_storeu_ps(out + (j + p) * out_stride + 8 * q, acc[p][q]);
-}
-
-template <int Rows>
-__attribute__((target("avx2,fma"))) void mix_avx2(long count, const ColumnSource* sources, std::size_t num_sources,
-                                                  const float* bias, const float* init, long init_stride, float* out,
-                                                  long out_stride)
-{
-    constexpr int Q = Rows / 8;
+            store_lanes<Q, Partial>(out + (j + p) * out_stride, q, tail, acc[p][q]);
+}
+
+template <int Q, bool Partial>
+__attribute__((target("avx2,fma"))) void mix_avx2(long rows, long count, const ColumnSource* sources,
+                                                  std::size_t num_sources, const float* bias, const float* init,
+                                                  long init_stride, float* out, long out_stride)
+{
     // Columns x Q accumulators reuse each weight load across several output columns. This gives 8
-    // accumulators for 8, 16 and 32 rows (8 x 1, 4 x 2, 2 x 4) and 6 for 24 rows (2 x 3).
+    // accumulators for 1, 2 and 4 vectors (8 x 1, 4 x 2, 2 x 4) and 6 for 3 vectors (2 x 3). With
+    // the weights, the input value and the tail mask, at most 14 of the 16 registers are in use.
     constexpr int Columns = Q == 1 ? 8 : Q == 2 ? 4 : 2;
+    // Turns on the lanes of the last vector that lie inside the column; for example, 12 rows use
+    // lanes 0 to 3 of the second vector.
+    const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rows - 8 * (Q - 1))),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     __m256 bias_v[Q];
     for (int q = 0; q < Q; q++)
-        bias_v[q] = bias != nullptr ? _mm256_loadu_ps(bias + 8 * q) : _mm256_setzero_ps();
+        bias_v[q] = bias != nullptr ? load_lanes<Q, Partial>(bias, q, tail) : _mm256_setzero_ps();
     long j = 0;
-    // Whole groups of Columns run first, then single columns. For example, Rows 16 (Columns 4)
+    // Whole groups of Columns run first, then single columns. For example, 16 rows (Columns 4)
     // with count 10 runs groups at j = 0 and 4, then j = 8 and 9 one at a time.
     for (; j + Columns <= count; j += Columns)
-        mix_avx2_step<Rows, Columns>(j, sources, num_sources, bias_v, init, init_stride, out, out_stride);
+        mix_avx2_step<Q, Partial, Columns>(j, rows, sources, num_sources, bias_v, tail, init, init_stride, out,
+                                           out_stride);
     for (; j < count; j++)
-        mix_avx2_step<Rows, 1>(j, sources, num_sources, bias_v, init, init_stride, out, out_stride);
+        mix_avx2_step<Q, Partial, 1>(j, rows, sources, num_sources, bias_v, tail, init, init_stride, out, out_stride);
 }
 
 bool detect_avx2_fma()
@@ -194,15 +222,26 @@
     if (rows <= 0 || count <= 0)
         return;
 #if KEP_MIX_AVX2
-    // Only 8, 16, 24 and 32 rows have AVX2 kernels; other counts, and CPUs without AVX2 and FMA,
-    // fall through to the switch below.
-    if (have_avx2_fma)
-        switch (rows)
+    // 4 to 32 rows have AVX2 kernels; other counts, and CPUs without AVX2 and FMA, fall through to
+    // the last switch below.
+    if (have_avx2_fma && rows % 8 == 0)
+        switch (rows / 8)
         {
-        case 8: return mix_avx2<8>(count, sources, num_sources, bias, init, init_stride, out, out_stride);
-        case 16: return mix_avx2<16>(count, sources, num_sources, bias, init, init_stride, out, out_stride);
-        case 24: return mix_avx2<24>(count, sources, num_sources, bias, init, init_stride, out, out_stride);
-        case 32: return mix_avx2<32>(count, sources, num_sources, bias, init, init_stride, out, out_stride);
+        case 1: return mix_avx2<1, false>(rows, count, sources, num_sources, bias, init, init_stride, out, out_stride);
+        case 2: return mix_avx2<2, false>(rows, count, sources, num_sources, bias, init, init_stride, out, out_stride);
+        case 3: return mix_avx2<3, false>(rows, count, sources, num_sources, bias, init, init_stride, out, out_stride);
+        case 4: return mix_avx2<4, false>(rows, count, sources, num_sources, bias, init, init_stride, out, out_stride);
+        default: break;
+        }
+    // A partial last vector follows rows / 8 full ones. Fewer than 4 rows would leave most lanes
+    // idle, so they are not worth a kernel here.
+    if (have_avx2_fma && rows % 8 != 0 && rows >= 4)
+        switch (rows / 8)
+        {
+        case 0: return mix_avx2<1, true>(rows, count, sources, num_sources, bias, init, init_stride, out, out_stride);
+        case 1: return mix_avx2<2, true>(rows, count, sources, num_sources, bias, init, init_stride, out, out_stride);
+        case 2: return mix_avx2<3, true>(rows, count, sources, num_sources, bias, init, init_stride, out, out_stride);
+        case 3: return mix_avx2<4, true>(rows, count, sources, num_sources, bias, init, init_stride, out, out_stride);
         default: break;
         }
 #endif
@@ -214,8 +253,9 @@
     case 16: return mix_fixed<16>(count, sources, num_sources, bias, init, init_stride, out, out_stride);
     case 20: return mix_fixed<20>(count, sources, num_sources, bias, init, init_stride, out, out_stride);
     case 24: return mix_fixed<24>(count, sources, num_sources, bias, init, init_stride, out, out_stride);
+    case 28: return mix_fixed<28>(count, sources, num_sources, bias, init, init_stride, out, out_stride);
     case 32: return mix_fixed<32>(count, sources, num_sources, bias, init, init_stride, out, out_stride);
-    // 28 rows and any count not a multiple of 4 take the general path.
+    // Counts above 32 or not a multiple of 4 that reach this switch take the general path.
     default: return mix_general(rows, count, sources, num_sources, bias, init, init_stride, out, out_stride);
     }
 }
